After a tap in the list of choices, the check mark goes to the tapped row whatever the row's setter did with the value. If the setter refuses or adjusts the value, or the value cannot be sent, the screen marks a choice that is not in effect. If the setter makes this list reload, every mark disappears. After a tap, the marks should agree with what the row's getter reads, including when several choices hold equal values. If the getter reads nothing after a successful send, the tapped value should still be marked. Users rely on the mark to know their setting.

The screen has two rules for the check mark. When a cell is shown, cellForRowAtIndexPath asks the row's getter for the current value and checks the cell if PSValuesEqual says that the choice's value matches. When a choice is tapped, didSelectSpecifier calls performSetterWithValue and then checks the cell whose specifier is the same object as the tapped one. The first rule depends on the value, the second on pointer identity, so they can disagree.

The second rule assumes that the write always lands as sent. PSSpecifier.h says that performSetterWithValue returns false when the value could not be sent, but didSelectSpecifier ignores that result. A setter supplied by a pane may also clamp the value or decline it. Take the choices 1, 2 and 3, with 1 stored, and a setter that stores at most 2. Tapping 3 stores 2, but the present loop checks the row for 3. The mark is wrong until the cell is next set up from the getter.

The reload case is worse. The comment above `keep` already expects that the setter may reload the list the choice came from. The loop then walks loadedSpecifiers(), which holds newly built specifiers. Because `keep` holds the old object alive, none of the new ones can share its address, so `other.get() == choice` is false for each of them. With 1 stored and a tap on 2, a setter that stores 2 and reloads this list leaves all three rows unchecked, although 2 is in effect.

The cure is to use the value rule in both places. I put the comparison in a file-local helper, choiceHoldsValue, which takes a choice and a PSValue and returns false when either side has no value. cellForRowAtIndexPath passes it the getter's result, so a cell that is being shown gets the same answer as before. A second helper, showChecks, applies the same test to the PSListItemCell rows of the list. It needs only loadedSpecifiers and cachedCellForSpecifier, which are public on PSListController, so it can be a free function and the class declaration stays as it is.

Testing only the result of performSetterWithValue would be a smaller change, but it would not be enough. It catches a value that was never sent, yet it says nothing about a setter that ran and stored something else, and it does not help after a reload. Calling reloadSpecifiers after each tap would rebuild the choices and their cells just to move a mark, and the existing comment deliberately avoids a reload of the whole table. Reading the getter once after the write covers these cases at the cost of one extra read per tap.

One case needs care. The getter may read nothing even though the setter was reached, for example when the specifier has a setter but no getter. Today the tapped row is checked in that case, and following the getter strictly would leave the user without any response to the tap. So when the getter gives no value and the send succeeded, I use the tapped value as the current one. This holds for that update only, because a cell that is shown again later still follows the getter. If the send failed and the getter reads nothing, no row is checked.

The tapped value has to survive the setter, since a reload can release the choice that owns it. Copying it into a PSValue before the call is sufficient, and `keep` is then unnecessary because the choice pointer is not used after the setter runs. With the examples above, the clamped tap reads 2 and checks the row for 2, and the reloading tap finds the new row whose value is 2 and checks that one.

Comparing by value also changes what happens with choices that hold equal values, such as 1 and 1.0. Today both are checked when they are shown, but only the tapped one stays checked after a tap. With one rule, both are checked in either case. The description at the top of the file also has to change, since it says that a tap simply moves the mark.

Tests should pin down a plain tap, a setter that stores a different choice, a specifier without a setter, a setter that reloads this list, a specifier with a setter but no getter, and two equal values. Each one should look at isChecked on every choice, because a missing mark and a surplus mark are both failures here.

@@ -3,7 +3,9 @@
  * that row. Setting the row titles the screen and rebuilds the choices. `specifiers` makes one
  * empty group followed by one row per valid value, each carrying its value under "value". A cell
  * is checked when its value equals what the row's getter returns. A tap writes through the row's
- * setter, then moves the check mark among the cells already made.
+ * setter, then reads the getter again and sets the check marks by the same rule, so a setter that
+ * refuses or adjusts the value, or reloads this list, leaves the mark on the value in effect. When
+ * the getter gives nothing after a value was sent, the tapped value counts as the current one.
  */
 #include "platform/preferences/PSListItemsController.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr const char* kChoiceValueKey = "value";
+
+// Whether the choice's value is the current one. False when there is no current value or the
+// choice carries none.
+bool choiceHoldsValue(const PSSpecifier& choice, const PSValue& current) {
+  const platform::Value* value = choice.propertyForKey(kChoiceValueKey);
+  return current && value && PSValuesEqual(*current, *value);
+}
+
+// Checks the list's choices that hold the current value and unchecks the others, without
+// reloading the table. Choices are matched by value, not by identity: the list may have been
+// rebuilt since the tap.
+void showChecks(PSListController& list, const PSValue& current) {
+  for (const auto& choice : list.loadedSpecifiers()) {
+    if (choice->cellType() != PSListItemCell) continue;
+    if (auto cell = std::dynamic_pointer_cast<PSTableCell>(list.cachedCellForSpecifier(choice.get())))
+      cell->setChecked(choiceHoldsValue(*choice, current));
+  }
+}
 }  // namespace
 
 OBJC_DEFINE_CLASS(PSListItemsController, PSListController)
@@ -52,10 +72,7 @@
   auto choice = specifierAtIndexPath(indexPath);
   auto row = specifier();
   if (auto item = std::dynamic_pointer_cast<PSTableCell>(cell); item && choice && row) {
-    PSValue current = row->performGetter();
-    const platform::Value* value = choice->propertyForKey(kChoiceValueKey);
-    // Unchecked when the getter gives no value or the choice carries none.
-    item->setChecked(current && value && PSValuesEqual(*current, *value));
+    item->setChecked(choiceHoldsValue(*choice, row->performGetter()));
   }
   return cell;
 }
@@ -65,11 +82,13 @@
   auto row = specifier();
   const platform::Value* value = choice->propertyForKey(kChoiceValueKey);
   if (!row || !value) return;
-  // Keep the choice: the setter may make the list it came from reload.
-  auto keep = std::static_pointer_cast<PSSpecifier>(choice->shared_from_this());
-  row->performSetterWithValue(*value);
-  // Only list-item cells already made are updated, instead of reloading the whole table.
-  for (const auto& other : loadedSpecifiers())
-    if (auto cell = std::dynamic_pointer_cast<PSTableCell>(cachedCellForSpecifier(other.get())))
-      if (other->cellType() == PSListItemCell) cell->setChecked(other.get() == choice);
+  // Copy the value: the setter may make this list reload, which can release the tapped choice.
+  const PSValue chosen = *value;
+  const bool sent = row->performSetterWithValue(chosen);
+  // The getter decides, as it does when a cell is shown: the setter may have kept the old value
+  // or stored another one.
+  PSValue current = row->performGetter();
+  // A row that can be written but not read still answers the tap.
+  if (!current && sent) current = chosen;
+  showChecks(*this, current);
 }
